PanelKeys::keysOf compares the requested name with every row of the key table on each call, and callers ask for one control after another. Make the lookup cheaper than a full scan, while returning the same keys in the same table order and an empty result for unknown names.

Today keysOf walks all of kKeys and runs std::strcmp on each row, whatever the name is. It does not stop after a match, because a control may own more than one key: the knob has one per half. The code pictures, the help page and the accessibility code all call it with a single control's name, so drawing or describing a whole panel probably costs the number of controls times the number of rows in string comparisons. The table is const, so that work repeats against data that does not change.

I want a binary search by name, but I cannot sort kKeys itself, because keys() hands that same vector to callers in its present order. Leaving the loop at the first non-matching row after a match would be shorter, but it would rely on a control's rows being adjacent, and it would still scan the full table for an unknown name. Instead, I keep a function-local static vector of pointers to the rows, sorted by control name. It is built on the first call, its initialisation is thread-safe, and the pointers stay valid because kKeys is const. std::lower_bound then finds the first row for the name, and a short loop copies rows while the name still matches.

The sort has to be std::stable_sort, since the result is promised in table order and a plain sort could swap the knob's two halves. With a table of 59 rows, a name that owns one row costs 59 comparisons under the present loop. Under the new code it costs at most 6 in the search and 2 in the copying loop. A name that owns two rows gives the same two Key values in the same order both ways. An unknown name, or an empty string that no row uses, gives an empty vector as before, because the first candidate fails the equality check or the search reaches the end.

The signature and the by-value result stay, so callers need no change. The first call pays for the sort, which is small for a table of this kind. A test should compare keysOf for each control name with a plain filter over keys(), including the order of the knob's two entries, and check that an unknown name returns nothing. The one new include is the standard algorithm header.

@@ -3,6 +3,7 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PanelKeys {
@@ -96,11 +97,22 @@
 
 std::vector<Key> keysOf(const char *control)
 {
+    // The rows sorted by control name; the rows of one control stay in table order.
+    static const std::vector<const Key *> byControl = [] {
+        std::vector<const Key *> rows;
+        for (const Key &k : kKeys)
+            rows.push_back(&k);
+        std::stable_sort(rows.begin(), rows.end(), [](const Key *a, const Key *b) {
+            return std::strcmp(a->control, b->control) < 0;
+        });
+        return rows;
+    }();
+
     std::vector<Key> found;
-    for (const Key &k : kKeys) {
-        if (std::strcmp(k.control, control) == 0)
-            found.push_back(k);
-    }
+    auto row = std::lower_bound(byControl.begin(), byControl.end(), control,
+        [](const Key *k, const char *name) { return std::strcmp(k->control, name) < 0; });
+    for (; row != byControl.end() && std::strcmp((*row)->control, control) == 0; ++row)
+        found.push_back(**row);
     return found;
 }
 
